Tag values that are not valid UTF-8 come out damaged. Older tags are often stored one byte per character, so a title stored as "Café" that way reads as "Caf" plus a replacement character, and the original letter is lost to whoever displays or sorts by it. Such values should come out with their accented letters, curly quotes and dashes as a Western European tagger wrote them. Values that are UTF-8 but were cut off inside their last character should simply end before it, without a stray replacement character. Valid UTF-8 values must read exactly as they do now, and tag names stay as they are.

The loop in `addTags` passes `entry->value` straight to `QString::fromUtf8`. That is right as long as the bytes are UTF-8, but FFmpeg probably does not guarantee it: as far as I know, demuxers for old tag formats such as ID3v1 and the RIFF INFO chunk hand over the bytes as they found them. `fromUtf8` reports no error for bytes it cannot decode. It puts U+FFFD in their place, and the original byte is gone from the `QString`, so no later code can repair it.

Take a title stored as the bytes `Caf\xE9`. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it here, so the present code stores "Caf" followed by U+FFFD. A value of `Don\x92t` becomes "Don", U+FFFD, "t". Since `tags` holds only the decoded `QString`, the repair has to happen at the point of decoding, while the bytes are still at hand.

The fallback has to be a single-byte encoding, because it must accept any byte. Latin-1 is the obvious candidate, since Qt offers `QString::fromLatin1`, but it turns 0x80 to 0x9F into control characters. Programs on Windows put curly quotes, dashes and the euro sign there, and 0x92 as an apostrophe is common in titles. Windows-1252 agrees with Latin-1 everywhere else, so I decode with `fromLatin1` and then replace that one range from a table of 32 entries. The five positions that Windows-1252 leaves unassigned keep their Latin-1 value. With this, `Caf\xE9` gives "Café" and `Don\x92t` gives "Don’t".

I prefer the small table to a codec lookup. Qt's codec classes differ between its major versions, and the system locale's encoding would make the same file read differently on two machines. A fixed fallback gives the same tags everywhere. It cannot be right for a Cyrillic or Japanese code page, and guessing among those from a single short title is not reliable. Such values are unreadable today, and those that reach the fallback become unreadable in a different way, though at least the bytes can be worked out from the result.

The harder question is when to fall back. Doing so at any U+FFFD would harm a value that really is UTF-8 with a little damage, because each of its good multi-byte characters would turn into two to four wrong ones. So I look at what `fromUtf8` did manage to decode. If the text contains a non-ASCII character other than U+FFFD, at least one multi-byte sequence was valid, which is very unlikely to happen by chance in Western European single-byte text. That value stays UTF-8, and the rest go to the fallback.

Damage to UTF-8 text most likely comes from fixed-length fields that cut it in the middle of a character. The bytes `\xC3\x9C` `berfl` `\xC3` are such a case: the present code yields "Überfl" with U+FFFD at the end. The new code recognises the value as UTF-8 by its "Ü" and chops the replacement characters from the end, which leaves "Überfl". A replacement character in the middle stays where it is, since there it marks a real loss inside the text. The chop cannot empty the value, because this branch is reached only when some other non-ASCII character is present.

One ambiguity remains. If the cut character is the only non-ASCII one, as in `Caf\xC3`, the bytes look just like single-byte text that ends in "Ã", and that is what comes out. Nothing in the value tells the two apart, and one wrong final character is no worse than the U+FFFD that stands there today.

A value can also legitimately contain U+FFFD, spelled in the file as the bytes EF BF BD, perhaps because an earlier tool already damaged it. Finding U+FFFD in the decoded text is then no proof of invalid input. When the bytes contain that sequence, I return the text exactly as `fromUtf8` gives it, so a valid value never enters the fallback. A value without any U+FFFD returns at the same check, which covers plain ASCII and ordinary UTF-8.

I leave the tag name alone. Callers look tags up by names such as "title" and "album_artist", which are ASCII, and a different decoding of odd names would change map keys without helping anybody. The `tags.contains(name)` check also stays, so the choice between two values of the same name does not depend on how either is encoded. `MediaFileInfo::tag` trims its result, so a space left in front of a cut character does no harm there.

A test can write small files with raw tag bytes and compare the map. It should pin down `Caf\xE9`, a byte from the 0x80 to 0x9F range such as 0x92, the cut "Überfl" value, a valid UTF-8 title, and a value that spells U+FFFD itself. A UTF-8 value with a bad byte in the middle is worth adding, because it shows that the good characters around the damage survive.

@@ -3,6 +3,8 @@
  * demuxers. read() checks the path, opens the container with whitelisted protocols and formats,
  * picks the audio stream, and runs the slower stream-info pass only when the stream or its
  * duration is not known yet. The helpers then fill the result while the container is still open.
+ * Tag values should be UTF-8, but old tag formats hold single-byte text, which is read as
+ * Windows-1252.
  */
 #include "MediaProbe.h"
 
@@ -10,12 +12,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9f, the only range where it differs from
+// Latin-1. The five unassigned bytes keep their Latin-1 value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+QString tagText(const char *value)
+{
+    const QByteArray bytes(value);
+    QString text = QString::fromUtf8(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    // fromUtf8 puts U+FFFD where it cannot decode. A value that spells U+FFFD itself, as the bytes
+    // EF BF BD, is taken as it is.
+    if (!text.contains(replacement) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // Single-byte text hardly ever forms a valid multi-byte sequence by chance, so one decoded
+    // character beyond ASCII is enough to tell damaged UTF-8 from another encoding.
+    const bool isUtf8 = std::any_of(text.cbegin(), text.cend(), [replacement](QChar c) {
+        return c.unicode() > 0x7f && c != replacement;
+    });
+    if (!isUtf8)
+        return fromWindows1252(bytes);
+    // Fields of fixed length can cut the last character in two; what is left of it is dropped.
+    while (text.endsWith(replacement))
+        text.chop(1);
+    return text;
 }
 
 void addTags(const AVDictionary *dictionary, QMap<QString, QString> &tags)
@@ -26,7 +72,7 @@
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
         const QString name = QString::fromUtf8(entry->key).toLower();
         if (!tags.contains(name))
-            tags.insert(name, QString::fromUtf8(entry->value));
+            tags.insert(name, tagText(entry->value));
     }
 }
 
